The loop that splits text into Session lines is hard to follow: it mixes a searched pointer, a cast and two offsets, and sets the open-line flag twice per pass. Make it read plainly, with the resulting lines unchanged, so it can be maintained safely.

AppendText walks its input with std::memchr, which returns a void pointer. The loop therefore casts the result, turns it back into the offset stop, and carries a second offset, start, into both the search and the append. It also sets g_text.lastLineOpen to true on each pass and then to false again when a line end was found. The rule itself is simple: a piece stays open exactly when no line end follows it. The present code hides that behind pointer arithmetic and a temporary flag value.

I will hold the unappended part of the text in a std::string_view named rest. Its find gives an offset or npos, substr(0, end) covers both cases because a count of npos means everything that is left, and remove_prefix(end + 1) steps past the line end. The flag can then be assigned once, from whether find returned npos. Splitting with std::getline on a stream would need a copy and would lose the difference between "a" and "a\n", which this function has to keep. I leave the parameters as pointer and length, so the callers need no change; only the <string_view> header is new.

Take "a\nb" with length 3 on an empty Session text. Today the first pass has stop at 1, appends "a" and moves start to 2; the second finds no line end, appends "b" and leaves that line open. With the view, end is 1, "a" is appended, rest becomes "b", and the next find returns npos, so the lines are again "a" and an open "b".

The case most easily broken is a trailing line end. For "a\n", both forms make one more pass over an empty remainder and leave an empty open line after "a". An empty text likewise still opens a line if none is open. A test should pin down both cases, together with a second call that continues an open line. A view of length 0 is also valid over a null pointer, so an empty text without a buffer is safe here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compute/InterpreterAccess.h"
 #include "resources/OutputTitles.h"
@@ -31,16 +32,14 @@
 
 // Appends text to the Session text; line ends inside it start new lines.
 void AppendText(const char* text, size_t length, bool lineEnd) {
-  size_t start = 0;
+  std::string_view rest(text, length);  // what is still to be appended
   while (true) {
-    const char* end = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
-    const size_t stop = end ? static_cast<size_t>(end - text) : length;
+    const size_t end = rest.find('\n');
     if (!g_text.lastLineOpen) g_text.lines.emplace_back();
-    g_text.lines.back().append(text + start, stop - start);
-    g_text.lastLineOpen = true;
-    if (!end) break;
-    g_text.lastLineOpen = false;
-    start = stop + 1;
+    g_text.lines.back().append(rest.substr(0, end));
+    g_text.lastLineOpen = end == std::string_view::npos;
+    if (g_text.lastLineOpen) break;
+    rest.remove_prefix(end + 1);
   }
   if (lineEnd) {
     if (!g_text.lastLineOpen) g_text.lines.emplace_back();
